With --json, check and list can write an object into the very container they are reading. When an opened container turns out to be standard output's own file, the refusal goes to standard error, yet the object naming that failure still lands in the container. Likewise, once the report's output has failed, the run goes on to judge the table and end the report with figures from part of the records.

In both cases nothing more should be written to the report, and the check should count as failed. Where the container is standard output's file, that refusal should come before any complaint about reading its header.

Two situations make a report impossible to continue, and the present code treats both as something else. In the first, the opened container is the file that standard output writes to. In the second, a write to `to.out` has already failed. The code knows only whether `findings->read` is set and whether the result is true, and neither value says that the report itself must be left alone.

The first situation is the worse one, because it damages the user's file. In `inspect_container`, `apart_from_standard_output` refuses with a message and `clean` becomes false. The comment beside it says that check and list never write onto the container. But the condition after the block is `json && !findings->read`, and `findings->read` is false because `check_source` never ran. So `end_unread_object` runs and writes an object to `to.out`, which is the container that was just refused.

The order of the conditions opens a second way to the same damage. `read_container_facts` comes first in the chain, so if it fails, `apart_from_standard_output` is never asked. The JSON object for the failed read is then written without anyone having judged where it goes. Only `input` is needed for the judgement, not the facts, so nothing prevents making it first.

The second situation starts in `check_source`. `check_records` stops once its output can no longer be written, leaves the reporting of that failure to its caller, and returns false only for a failure to read or to set up zlib. A true result therefore does not mean that every record was read. The present code takes it to mean that: it calls `coherence_holds_in` on a table that was added only in part, sets `findings->read`, and ends the report with counts that stop short. If the stream happens to accept writes again, a summary of part of the container follows the gap. The coherence step also scans bytes that no entry has reached, which is wasted work here, and a read failure there would add a message unrelated to the real trouble.

I want `check_source` to say which of three things happened, so I replace its bool with an `Outcome`: `read`, `unread` or `unwritable`. A single function, `conclude`, then turns the outcome into the end of the report and the verdict. Only `unread` leads to `end_unread_object`, and only `read` consults `check_passed`. Both callers of `check_source` need this same decision, and today each spells it out from `json` and `findings.read`.

A smaller fix would be an extra bool in `inspect_container` that suppresses the object after the refusal. That would cover the first situation and leave the second, where setting `read` to false on its own would make things worse: the JSON path would end the object with words about a failed read, although the read was fine. A new field in `CheckFindings` would also work, but that struct is shared with list and with the report's printing, and how far this run got is of no interest to them.

To detect a failed output I use `std::ferror` on `to.out`. `first_write_error` also exists, but it holds the first failure of any stream that `emit` wrote to, whereas the question here is about this report's stream. The error indicator stays set on the stream, so a later container in the same run gets the same answer. When `to.out` is null, as for `find_container_facts`, there is no report to lose and the helper returns false.

Consider `check --json` on c.kwl while standard output appends to c.kwl, at the moment the open file is judged. Under the present lines the refusal is printed, `clean` is false, `findings->read` is false and `json` is true, so an object is appended to c.kwl. Under the new lines `inspect_input` returns `Outcome::unwritable`, `conclude` writes nothing and returns false, and c.kwl keeps its bytes. The program also judges the operands before it starts, so this case probably needs a file that changes places in between, but the second judgement exists for exactly that.

Now take an intact container of 5000 records in the full report, where the output fails and reading stops after 1200 of them. Today the counts cover those 1200, the table is judged with 3800 entries missing, `findings->read` is true, and a summary is attempted for 1200 records. With the change, `check_source` returns `unwritable` straight after `check_records`, `read` stays false as its declaration requires, no summary is attempted, and the result is false.

Some combinations need care. If `check_records` fails to read after the output has failed too, the outcome is `unread`, so `conclude` asks `output_failed` before it ends an object. A container that cannot be opened still gets its JSON object, because `outcome` starts as `unread`. A failure kept for a refused container is not taken by `end_unread_object` any more, but `keeping_failures` discards what was kept before the next container begins, so it cannot turn up in another container's object.

Callers see two differences. A check whose output has failed by the time `check_records` returns now always returns false, where before it returned whatever `check_passed` made of the partial figures; that failure is the caller's to report in any case, so the run fails either way. And a container that is standard output's file and also cannot have its header read is now reported for the first reason instead of the second. For a container that is read whole on a working output, the verdict is still `check_passed` on the same findings.

Tests should pin down both situations. One should call `check_container` in JSON form with standard output on the container, and check that the file's bytes are unchanged and the result is false. Another should give `check_container_bytes` an output that refuses writes and a container large enough to overflow the stream's buffer, and expect false in both the full and the JSON form. A third should confirm that a missing file still produces an object with its error.

@@ -28,6 +28,20 @@
     ReportForm form;
 };
 
+// How check's run over a container ended, and so what its report is due.
+enum class Outcome {
+    read,        // every record was read, and the report ended with the figures
+    unread,      // something could not be read: a JSON object is to say what
+    unwritable,  // the report can take no more: nothing else is written to it
+};
+
+// Whether a write of the report has failed, which ends the reading of the
+// records early; the failure is the caller's to report.
+bool output_failed(const Reporting& to)
+{
+    return to.out != nullptr && std::ferror(to.out) != 0;
+}
+
 // check_container's work once the container is open and its header's facts
 // are read: the same report, messages and verdict for a file and for bytes
 // in memory. For the verdict here the container is the open file itself
@@ -35,10 +49,10 @@
 // it is one; null for bytes in memory, which are no file to be run on).
 // The records are read on threads threads when there are enough of them.
 // Stores what it found in *findings and closes nothing. A JSON object is
-// left open when the records cannot be read, for the caller to end with
-// what failed.
-bool check_source(const Reporting& to, std::FILE* itself, const ContainerSource& container,
-                  const ContainerFacts& facts, unsigned threads, CheckFindings* findings)
+// left open when the records cannot be read, for conclude to end with what
+// failed, and when the report cannot be written, for good.
+Outcome check_source(const Reporting& to, std::FILE* itself, const ContainerSource& container,
+                     const ContainerFacts& facts, unsigned threads, CheckFindings* findings)
 {
     *findings = CheckFindings{};
     findings->container = facts;
@@ -58,17 +72,22 @@
     coherence_start(coherence, facts.header.record_count, container.size);
     if (!check_records(to.name, container, facts.header.record_count, form, to.out, threads,
                        &findings->counts, &coherence))
-        return false;
+        return Outcome::unread;
+    // Stopped short, the counts and the coherence are not the container's.
+    if (output_failed(to))
+        return Outcome::unwritable;
     int error = 0;
     findings->table_holds = coherence_holds_in(coherence, container, &error);
-    if (error != 0)
-        return report_error(to.name, "cannot read", error);
+    if (error != 0) {
+        report_error(to.name, "cannot read", error);
+        return Outcome::unread;
+    }
     findings->read = true;
     if (is_json(form))
         json_container_end(to.out, findings, form == ReportForm::json, nullptr);
     else if (to.out != nullptr)
         print_check_summary(*findings, form == ReportForm::summary ? to.name : nullptr, to.out);
-    return check_passed(*findings);
+    return Outcome::read;
 }
 
 // Ends the JSON object of a container that could not be read whole, begun
@@ -94,6 +113,29 @@
     return true;
 }
 
+// Ends the report as outcome asks, json saying that an object is due, and
+// returns check's verdict.
+bool conclude(const Reporting& to, bool json, Outcome outcome, const CheckFindings& findings)
+{
+    if (json && outcome == Outcome::unread && !output_failed(to))
+        end_unread_object(to, findings);
+    return outcome == Outcome::read && check_passed(findings);
+}
+
+// inspect_container's work on the open input. check and list write to
+// standard output, which is judged before the header is read: not even the
+// object that names a failed read may go onto the container.
+Outcome inspect_input(const Reporting& to, const Input& input, CheckFindings* findings)
+{
+    if (!apart_from_standard_output(input, "the container itself"))
+        return Outcome::unwritable;
+    ContainerFacts facts;
+    if (!read_container_facts(input, &facts))
+        return Outcome::unread;
+    return check_source(to, input.itself, file_source(input.file, input.size), facts,
+                        processor_count(), findings);
+}
+
 // Opens path ("-": a copy of standard input) and checks it, as
 // check_container and find_container_facts do.
 bool inspect_container(const char* path, std::FILE* out, ReportForm form, CheckFindings* findings)
@@ -102,19 +144,12 @@
     Reporting to{input_name(path), path, out, form};
     bool json = keeping_failures(to);
     Input input;
-    bool clean = false;
+    Outcome outcome = Outcome::unread;
     if (open_input(path, {"cannot open", nullptr}, &input)) {
-        ContainerFacts facts;
-        // check and list write to standard output: never onto the container.
-        clean = read_container_facts(input, &facts) &&
-                apart_from_standard_output(input, "the container itself") &&
-                check_source(to, input.itself, file_source(input.file, input.size), facts,
-                             processor_count(), findings);
+        outcome = inspect_input(to, input, findings);
         close_input(input);
     }
-    if (json && !findings->read)
-        end_unread_object(to, *findings);
-    return clean;
+    return conclude(to, json, outcome, *findings);
 }
 
 } // namespace
@@ -137,9 +172,7 @@
     CheckFindings findings;
     Reporting to{path, path, out, form};
     bool json = keeping_failures(to);
-    bool clean = check_source(to, nullptr, memory_source(bytes),
-                              container_facts(header, bytes.size()), threads, &findings);
-    if (json && !findings.read)
-        end_unread_object(to, findings);
-    return clean;
+    Outcome outcome = check_source(to, nullptr, memory_source(bytes),
+                                   container_facts(header, bytes.size()), threads, &findings);
+    return conclude(to, json, outcome, findings);
 }
